Several automatic set-up tests count recognitions but hardly check where the window was when each one was asked for. A scan that repeats or skips places in equal number would pass, and a misread at the second confirmation is not exercised. I want the tests to pin down the window position and start point for a card found at the first place, for a misread at either confirmation, for the full scan with each card-index size, and for a set-up opened again after Cancel. Existing checks must stay as strict, and the program itself must not change.

The set-up moves a recognition window across the camera picture, and the machine learns the position and the start point of each place tried from the recognition frames it receives. The tests can already collect those frames through Recognitions(), but in the places I care about they mostly read the number of frames. The count says how often the window asked, not where it stood, and the position is what this feature is about.

The weakest spot is the card that is nowhere. The comment above that test says every place of every row is tried, yet for the scan the loop compares only FramesOf(...).size() with c.places. For the Standard index that is 230. If the dialog asked 230 times at x 20, y 110, the count would be satisfied. The same holds for a scan that skips one place and repeats another.

The card at the first place has a similar gap: three recognitions are expected, but their windows are not compared. The misread test is better, since it reads positions from frames 79 and 80. However, it leaves out the start point of the failed confirmation, and it does not look at the two recognitions that finally confirm the card. It also misreads only recognition 80, the first confirmation. A program that restored the saved place after that failure but not after a failure of the second confirmation would pass.

I want one small fixture helper that turns the recognition frames into SetupWindow values. Bytes 1 and 2 carry the position, and bytes 5 and 6 carry the start point. SetupWindow already has equality, and this test file already prints it, so a failed comparison shows readable coordinates. Repeating std::array comparisons over selected bytes would also work, but it is the style that makes it easy to leave a field out. An optional index of the first frame lets the helper serve the loop that runs several set-ups on the same machine.

For the card at (8, 110), the expected list is (20, 110, 66, 60), then (20, 110, 66, 66) twice. The first entry is the scan's first place with its starting y of 60. The simulated symbol lies at 40 to 90 across and 20 to 90 down at the card's own place, so from x 20 it appears 12 pixels further right. Its quarter point is then at 64 and its top at 20, which is where centring wants them, so only the start y moves, to 66. Today three frames at any coordinates meet the count; with the list, a middle frame still at start y 60 fails.

For the misread case I compare everything from index 79 on. With the card at (150, 60), the first confirmation asks (162, 60, 66, 86) and is misread, so the scan resumes at (120, 80, 66, 60). From there the symbol lies 30 pixels further left and 20 lower, at 10 to 60 across and 40 to 110 down. Its quarter point at 22 has to move by 42 and its top by 20, which gives (162, 60) again, with start y 86 from the symbol box as it was seen before the move. The next recognition sees the symbol in its final place and asks with start y 66. The total stays 83.

A misread of recognition 81 deserves its own test, because misreadRecognitions counts from the making of the machine and a fresh fixture keeps that number plain. Here the first confirmation succeeds and the second, at (162, 60, 66, 66), fails. The declaration of Confirm says that false puts the saved place back, without distinguishing the two recognitions, so the scan should go on at (120, 80, 66, 60) and confirm twice more. That makes 84 recognitions, and the window handed back must be the same as before.

For the full scan I build the expected places from SeedWindow and the WindowScan constants. A row runs from x 20 to 240 in steps of 10, which is 23 places, and each following row lies 10 lower. The counts of 230, 23 and 276 are thus ten rows, one row and twelve rows. I could drive NextScanPlace from the test instead, but the dialog probably uses it too, and an error there would then appear on both sides of the comparison. Two plain loops state the order independently. I keep the existing size check, because a wrong count is easier to read than two long lists.

The cancel test opens the window a second time and drops two replies at the second place. Its frame count alone does not show that the new opening begins at the first place again. The full list should be (20, 110) from the cancelled run, then (20, 110) and (30, 110) from the second run, all with start point (66, 60). A scan that resumed where Cancel left it would send the same number of frames and now fail on the positions.

No check is lost. The three-element list implies the old count of three, and the comparison of the tail covers each byte that the misread test reads today. The helper only reads frames, so it does not affect the exchanges being tested. Each conversion goes from an 8-bit byte to a 16-bit field, so no value is narrowed, and the computed coordinates of the full scan get explicit casts. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     }
 
     std::vector<ReceivedFrame> Recognitions() const { return FramesOf(MachineCommand::WindowRecognise); }
+
+    // The window each recognition asked for, in order, from the `first`-th frame on.
+    std::vector<SetupWindow> WindowsTried(std::size_t first = 0) const
+    {
+        std::vector<SetupWindow> windows;
+        for (const ReceivedFrame& f : FramesOf(MachineCommand::WindowRecognise, first))
+            windows.push_back({f.bytes[1], f.bytes[2], f.bytes[5], f.bytes[6]});
+        return windows;
+    }
 
     QString Label(const char* name) const { return Child<QLabel>(name)->text(); }
 
@@ -121,7 +130,9 @@
                      [&progress](int value) { progress.push_back(value); });
     ASSERT_EQ(Exec(), QDialog::Accepted);
 
-    EXPECT_EQ(Recognitions().size(), 3u);
+    // Already centred where it is found: only the start point moves.
+    EXPECT_EQ(WindowsTried(),
+              (std::vector<SetupWindow>{{20, 110, 66, 60}, {20, 110, 66, 66}, {20, 110, 66, 66}}));
     EXPECT_EQ(progress, (std::vector<int>{90, 95, 100}));
     EXPECT_EQ(WindowPositionX, 0);
     EXPECT_EQ(WindowLogLines(), QStringList{QStringLiteral("   AutoSetup OK for Standard 20,110,66,66")});
@@ -135,12 +146,33 @@
     prompts.AnswerBox(MsgResult::Yes);
     ASSERT_EQ(RunModal("AutoSetup"), QDialog::Accepted);
 
-    const auto recognitions = Recognitions();
-    ASSERT_EQ(recognitions.size(), 83u);
-    EXPECT_EQ((std::array<int, 2>{recognitions[79].bytes[1], recognitions[79].bytes[2]}),
-              (std::array<int, 2>{162, 60}));
-    EXPECT_EQ((std::array<int, 3>{recognitions[80].bytes[1], recognitions[80].bytes[2], recognitions[80].bytes[6]}),
-              (std::array<int, 3>{120, 80, 60}));
+    const auto tried = WindowsTried();
+    ASSERT_EQ(tried.size(), 83u);
+    const std::vector<SetupWindow> sinceFound(tried.begin() + 79, tried.end());
+    EXPECT_EQ(sinceFound, (std::vector<SetupWindow>{{162, 60, 66, 86},    // misread
+                                                    {120, 80, 66, 60},    // the scan goes on
+                                                    {162, 60, 66, 86},
+                                                    {162, 60, 66, 66}}));
+    EXPECT_EQ(Found(), (SetupWindow{162, 60, 66, 66}));
+}
+
+// A misread at the second confirmation goes back to the same place of the
+// scan, and the card found next needs both confirmations again.
+TEST_F(AutoSetupTest, AFailedSecondConfirmationGoesBackToTheScanToo)
+{
+    machine.config.cardPlace = {150, 60};
+    machine.config.misreadRecognitions = {81};
+    prompts.AnswerBox(MsgResult::Yes);
+    ASSERT_EQ(RunModal("AutoSetup"), QDialog::Accepted);
+
+    const auto tried = WindowsTried();
+    ASSERT_EQ(tried.size(), 84u);
+    const std::vector<SetupWindow> sinceFound(tried.begin() + 79, tried.end());
+    EXPECT_EQ(sinceFound, (std::vector<SetupWindow>{{162, 60, 66, 86},
+                                                    {162, 60, 66, 66},    // misread
+                                                    {120, 80, 66, 60},    // the scan goes on
+                                                    {162, 60, 66, 86},
+                                                    {162, 60, 66, 66}}));
     EXPECT_EQ(Found(), (SetupWindow{162, 60, 66, 66}));
 }
 
@@ -166,6 +198,14 @@
         ASSERT_EQ(Exec(), QDialog::Rejected);
 
         EXPECT_EQ(FramesOf(MachineCommand::WindowRecognise, first).size(), c.places) << c.name;
+        // Row after row downwards, each from its first x to its last.
+        const SetupWindow seed = SeedWindow(c.cardIndex);
+        std::vector<SetupWindow> places;
+        for (int y = seed.positionY; places.size() < c.places; y -= WindowScan::StepY)
+            for (int x = WindowScan::FirstX; x <= WindowScan::LastX; x += WindowScan::StepX)
+                places.push_back(
+                    {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), seed.startX, seed.startY});
+        EXPECT_EQ(WindowsTried(first), places) << c.name;
         EXPECT_TRUE(FramesOf(MachineCommand::Capture, first).empty());
         EXPECT_EQ(WindowPositionX, 0);
         EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 100);
@@ -202,6 +242,9 @@
     machine.config.replyFaults.push_back({frames + 6, ReplyFaultKind::Drop});
     ASSERT_EQ(RunModal("AutoSetup"), QDialog::Rejected);
     EXPECT_EQ(machine.ReceivedFrameCount(), frames + 6);
+    // The cancelled run's one place, then the new run from the first place again.
+    EXPECT_EQ(WindowsTried(),
+              (std::vector<SetupWindow>{{20, 110, 66, 60}, {20, 110, 66, 60}, {30, 110, 66, 60}}));
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].title, QStringLiteral("Communication Error"));
     EXPECT_TRUE(WindowLogLines().isEmpty());
